The quiet-hours tests can only describe moments to the whole minute, while real send times carry seconds. Nothing pins down what happens in the last second before a window starts or ends, or in the first second after. The summer-time test likewise counts the time to the end in whole hours only. Please cover moments one second to either side of a start and an end, including around midnight, and moments with seconds on the nights when the clocks change. A mistyped moment in the window table should also be reported, not pass as outside the window.

The helper `at` reads its text with the single pattern `yyyy-MM-dd HH:mm`, so no moment in the first case table can carry seconds. `QuietHours::timeFormat()` is `yyyy-MM-dd HH:mm:ss`, so the program itself deals in moments finer than the table can express. The seconds next to a boundary are where a wrong comparison, or an end time that inherits the seconds of the current moment, would show.

If I simply write `2026-12-13 20:59:59` into a row today, `at` does not understand it. The trailing `:59` does not match the pattern, and `fromString` returns an invalid `QDateTime`. The row expects the moment to be outside, and `contains` probably answers false for an invalid moment. `endAfter` then probably hands the same invalid value back, so the row would pass without testing anything. With a pattern that includes seconds, the same text becomes a real local time one second before 21:00, and the two expectations apply to that moment.

That silent pass is a weakness in its own right, and allowing two text forms makes a typing slip a little more likely. The loop should therefore expect `now.isValid()` before it asks about the window. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a bad row should not hide the results of the rows after it, and `SCOPED_TRACE` already names the row. The expected end needs no check of its own: a misread end would be compared with the valid end that `endAfter` should return, and the comparison would fail.

For the helper, I let the text decide the pattern: two colons mean seconds are present, and anything else is read to the minute as before. Rewriting the existing rows with `:00` would churn the table for no gain. A second helper for seconds would force the loop to know which one a row needs. Borrowing `QuietHours::timeFormat()` would tie the test's input syntax to a format the program uses, so a change there could break the tables for an unrelated reason. Plain literals in `at` keep the two independent.

The new rows use the windows 21:00-08:00 and 12:00-14:00, one running past midnight and one within a day. For each I take the second before the start, the second after it, the second before the end and the second after that. The start is inclusive and the end exclusive, so the results follow directly: outside, inside, inside, outside. At `2026-12-14 07:59:59` the end is `2026-12-14 08:00`, read without seconds. This also proves that `endAfter` returns the whole minute and does not carry the 59 seconds along.

Midnight deserves its own rows, because the date of the end changes there. At 23:59:59 on the 13th, the window 21:00-08:00 must still end on the 14th. The window 22:00-00:00 is one second from its end at that moment, and that end is the start of the 14th. One second after midnight it is outside again. For 00:00-06:00, the last second of the previous day is outside, which guards against a start at midnight reaching back into the day before.

The summer-time test builds its moments directly with `QTime`, so `at` does not limit it. What limits it is the expected distance, stored as `hoursToEnd` and multiplied by 3600 in the check. A distance of one second cannot be written there. I keep the distance in seconds instead, and write the present values as `9 * 3600`, `11 * 3600` and `3 * 3600`. The check then compares the same numbers as before, and the hours remain readable in the table.

The most telling new case there is the window 22:00-02:30 in Berlin on 29 March 2026, asked at 01:59:59. The clocks jump from 02:00 to 03:00, so the next second is 03:00:00, and the table already expects this window to end at 03:00 when asked the evening before. Both moments lie in the same window, so the end must be the same and the distance is 1. Arithmetic on clock times alone would give 3601 seconds.

Two more cases cover the rest of those nights. At 03:00:01 on 29 March, just after the jump, 22:00-08:00 has `5 * 3600 - 1` seconds left, because the skipped hour is already behind. On 25 October at 07:59:59 the repeated hour is also behind, and only one second remains. I place these rows after the existing three, so that the comment mentioning the third case stays correct.

All of this stays within the tests, and the existing expectations keep their values. I expect the program to satisfy the new rows as it stands, since they follow from the boundaries and ends the tables already state. The opening comment should mention the seconds, so that a reader knows the tables cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiet-hours window that QuietHours::parse builds from three stored strings: an enabled
  * flag, a start time and an end time. The first test checks which moments count as inside the
- * window and what endAfter returns, including windows that run past midnight. The second checks
- * which stored strings are accepted or refused, and that every refusal comes with a reason. The
- * third checks that across a summer-time change the window ends at the wall-clock end time. The
+ * window and what endAfter returns, including windows that run past midnight and moments a second
+ * to either side of a start or an end. The second checks which stored strings are accepted or
+ * refused, and that every refusal comes with a reason. The third checks that across a summer-time
+ * change the window ends at the wall-clock end time, and counts the seconds left until then. The
  * helpers window and at turn the case tables' text into windows and local date-times.
  */
 #include "sending/QuietHours.h"
@@ -23,9 +24,12 @@
 
 QDateTime at(const char *text)
 {
-    // Reads the text as local time; text that does not match the pattern gives an invalid
+    // Reads the text as local time, to the minute ("2026-12-13 21:00") or, with a second colon, to
+    // the second ("2026-12-13 21:00:01"). Text that does not match its pattern gives an invalid
     // QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm");
+    const QString s = QString::fromLatin1(text);
+    const bool hasSeconds = s.count(QLatin1Char(':')) == 2;
+    return QDateTime::fromString(s, hasSeconds ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm");
 }
 
 } // namespace
@@ -60,6 +64,21 @@
         {"00:00", "06:00", "2026-12-13 00:00", true, "2026-12-13 06:00"},
         {"22:00", "00:00", "2026-12-13 23:30", true, "2026-12-14 00:00"},
         {"22:00", "00:00", "2026-12-14 00:00", false, nullptr},
+        // A second to either side of a start or an end. The end returned is the whole minute,
+        // whatever the seconds of the moment.
+        {"21:00", "08:00", "2026-12-13 20:59:59", false, nullptr},
+        {"21:00", "08:00", "2026-12-13 21:00:01", true, "2026-12-14 08:00"},
+        {"21:00", "08:00", "2026-12-14 07:59:59", true, "2026-12-14 08:00"},
+        {"21:00", "08:00", "2026-12-14 08:00:01", false, nullptr},
+        {"12:00", "14:00", "2026-12-13 11:59:59", false, nullptr},
+        {"12:00", "14:00", "2026-12-13 12:00:01", true, "2026-12-13 14:00"},
+        {"12:00", "14:00", "2026-12-13 13:59:59", true, "2026-12-13 14:00"},
+        {"12:00", "14:00", "2026-12-13 14:00:01", false, nullptr},
+        // A second to either side of midnight.
+        {"21:00", "08:00", "2026-12-13 23:59:59", true, "2026-12-14 08:00"},
+        {"00:00", "06:00", "2026-12-12 23:59:59", false, nullptr},
+        {"22:00", "00:00", "2026-12-13 23:59:59", true, "2026-12-14 00:00"},
+        {"22:00", "00:00", "2026-12-14 00:00:01", false, nullptr},
         // Equal ends make no window at all.
         {"08:00", "08:00", "2026-12-13 08:00", false, nullptr},
         {"08:00", "08:00", "2026-12-13 03:00", false, nullptr},
@@ -68,6 +87,8 @@
         SCOPED_TRACE(std::string(c.from) + "-" + c.to + " at " + c.now);
         const QuietHours q = window(c.from, c.to);
         const QDateTime now = at(c.now);
+        // A mistyped moment must not pass as one outside the window.
+        EXPECT_TRUE(now.isValid());
         EXPECT_EQ(q.contains(now), c.inside);
         // Outside the window endAfter returns now unchanged. Inside, it returns the next end:
         // 23:59 on the 13th gives 08:00 on the 14th, while 00:00 on the 14th gives 08:00 that same
@@ -127,7 +148,7 @@
         const char *from, *to;
         QDateTime now;
         QDateTime end;
-        qint64 hoursToEnd;
+        qint64 secsToEnd;
     };
     // 22:00 to 08:00 is normally ten hours. The skipped hour makes it nine and the repeated hour
     // makes it eleven. In the third case, 23:00 to 03:00 spans 23, 00 and 01 only, because 02:00
@@ -135,13 +156,22 @@
     const Case cases[] = {
         // The clocks go forward at 02:00 on 29 March: 22:00 to 08:00 is nine hours that night.
         {"22:00", "08:00", QDateTime(QDate(2026, 3, 28), QTime(22, 0), berlin),
-         QDateTime(QDate(2026, 3, 29), QTime(8, 0), berlin), 9},
+         QDateTime(QDate(2026, 3, 29), QTime(8, 0), berlin), 9 * 3600},
         // They go back at 03:00 on 25 October: eleven hours.
         {"22:00", "08:00", QDateTime(QDate(2026, 10, 24), QTime(22, 0), berlin),
-         QDateTime(QDate(2026, 10, 25), QTime(8, 0), berlin), 11},
+         QDateTime(QDate(2026, 10, 25), QTime(8, 0), berlin), 11 * 3600},
         // A window ending in the skipped hour ends when the clocks show 03:00.
         {"22:00", "02:30", QDateTime(QDate(2026, 3, 28), QTime(23, 0), berlin),
-         QDateTime(QDate(2026, 3, 29), QTime(3, 0), berlin), 3},
+         QDateTime(QDate(2026, 3, 29), QTime(3, 0), berlin), 3 * 3600},
+        // The same window in its last second: 03:00:00 follows 01:59:59.
+        {"22:00", "02:30", QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), berlin),
+         QDateTime(QDate(2026, 3, 29), QTime(3, 0), berlin), 1},
+        // Just after the clocks went forward the skipped hour no longer counts.
+        {"22:00", "08:00", QDateTime(QDate(2026, 3, 29), QTime(3, 0, 1), berlin),
+         QDateTime(QDate(2026, 3, 29), QTime(8, 0), berlin), 5 * 3600 - 1},
+        // The last second of the long night in October.
+        {"22:00", "08:00", QDateTime(QDate(2026, 10, 25), QTime(7, 59, 59), berlin),
+         QDateTime(QDate(2026, 10, 25), QTime(8, 0), berlin), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.to);
@@ -152,7 +182,7 @@
         // QDateTime equality compares instants, so the local clock time is checked separately to
         // show the end is the shown wall-clock time.
         EXPECT_EQ(end.time(), c.end.time());
-        EXPECT_EQ(c.now.secsTo(end), c.hoursToEnd * 3600);
+        EXPECT_EQ(c.now.secsTo(end), c.secsToEnd);
         // The end instant itself lies outside the window, matching the exclusive end in the first
         // test.
         EXPECT_FALSE(q.contains(end));
